The button tests mostly exercise the simplest paths. Nothing checks that groups stay apart by index and by parent, that SetDown obeys the group rules, where the release point stops counting as a click, or that a label button toggles on release by default. The press-only mode of speed buttons, two highlighted buttons at once, and a speed button on a hidden panel are also untested. Please cover these, plus more speed button accelerator cases. The highlight test must also stop leaving its cursor hook in the shared manager, because the hook refers to a dead local variable.

The most concrete problem is in the highlight test. It declares a local pointer, under, and assigns ControlUnderCursor a lambda that captures it by reference, without saving the function that was there before. GetMouseEnterLeaveManager returns a manager shared by the whole process. Once the test body ends, the manager would therefore hold a function that reads a dead stack variable. The manager's header says it polls every 50 ms, so a later test that runs the event loop with a button registered could call that function. That would be undefined behaviour, and it might show up as a failure in some unrelated test.

I want that fixed by scope rather than by a reset line at the end of the test. A closing assignment is easy to forget in the next test that needs the hook, and an early return from a fatal assertion skips it. A small class, ScopedCursor, saves the current function, installs its own, and puts the saved one back in its destructor. The position is a public member, so a test moves the cursor by assigning cursor.under, much as the present test assigns under.

With the hook safe to reuse, a second highlight test becomes cheap. The existing one lights a single button, so it cannot distinguish a manager that clears the button the cursor left from one that clears everything it holds. The new test enters a label button and a flat speed button, puts the cursor over the speed button and polls. The label button must be cleared and deregistered, while the speed button stays lit and registered. Moving the cursor to the bare form must then clear the speed button too.

Next come the groups. The contract in QyButtons.h defines a group as the buttons of one parent that share a non-zero GroupIndex. Both halves of that definition deserve a check, because a broadcast that ignored either one would still pass with a single group on a single form. I make three buttons: one with index 1 on the form, one with index 2 on the form, and one with index 1 on a panel. After a press on each, all three must be down.

The same three buttons also show how far AllowAllUp travels. Setting it on the first button must leave it off on the other two. The effect is then checked by pressing rather than only by reading the property: a second press releases the first button, while a second press on either of the others leaves it down. If the setting leaked across a parent or an index, the test would fail at the property and probably again at the press.

The panel button needs a parent other than the form, and Make currently always passes form.get() to SetParent. I give Make an optional parent that falls back to the form. Calls such as Make<TQySpeedButton>(30) therefore still put the button on the form, and Make<TQySpeedButton>(0, panel) puts it on the panel. The owner stays the form in both cases, so the button's lifetime is handled as before, and the click counter is still wired up in one place.

SetDown is the programmatic way into the same group rules, and it deserves a test of its own because it need not share the path a mouse press takes. Three buttons share index 1, and each is set down in turn. After every step, exactly the chosen one may be down. Then SetDown(false) on the last one must be refused while AllowAllUp is off, and it must work once any member of the group has turned AllowAllUp on. I deliberately say nothing about clicks here, since the header does not state whether SetDown fires any.

The release point is the next gap. The edge matters, because an off-by-one there is the typical mistake in this kind of code. I size each button to 24 by 20 and use its own Width and Height for the limits. Releases at (0, 0) and (23, 19) must give one click each. Releases at (-1, 2), (2, -1), (24, 2) and (2, 20) must give none. One more case leaves the button and comes back to (2, 2) before the release, and it must click once.

I drive those cases through a small Drag function that presses at (2, 2), moves through a list of points and releases at the last one. Moving to the release point first matters, because a real mouse does the same and the button tracks its state during the move. The table runs for a speed button and a label button, since both derive from TQyButtonBase and the rule should not depend on the caption or the toggle. The counter is reset before each drag, so a stray click cannot hide in a total.

The label button's default mode needs a direct test as well. The neighbouring test turns SetSingleDownClick on, and there the press itself toggles. In the default mode the press must change nothing and the release must toggle, so I check Down between MouseDown and MouseUp as well as after. Three rounds give true, false, true and three clicks. A fourth press released at x equal to the label's width must leave it down and the count at 3.

SingleDownClick is declared on the base class, so I also check it on both kinds of button. MouseDown must produce the click immediately. After that, dragging out to x = 100 and releasing there must leave the count at 1, and a full press inside must raise it to 2 rather than 3. I do not assert State here, because the header does not say which state a button shows between press and release in this mode.

The speed button accelerator table gets the caption cases that are easiest to break. A caption replaced by one without a mark must lose its shortcut, and a doubled ampersand must count as plain text. After the caption becomes Go&Home, the table already expects H to click, but that alone would still pass if the old shortcut survived beside the new one. For the same caption, Alt+G must now give 0 clicks. Buttons that are disabled and enabled again, or hidden and shown again, must click once.

A hidden parent does not fit that table well, because it needs a panel and several key presses in sequence. It gets its own test: a button on a visible panel clicks on Alt+G, stops clicking once the panel is hidden, and clicks again after the panel is shown. While the panel is hidden, I also check that the button's own Visible is still true and Showing is false. That proves the refusal comes from the parent and not from the button's own flag.

All of this stays within what the headers promise, because a test that guesses at the implementation would be worse than none. I leave out colours in combinations the header does not settle, clicks from the right mouse button, and what an accelerator does to a grouped button's Down. Existing assertions keep their meaning, and the highlight test still checks the same sequence of entering, staying and leaving. The opening comment has to mention the wider scope, and TPanel calls for a direct include of ExtCtrls.h.

@@ -1,6 +1,6 @@
-// The painted buttons offscreen: groups and AllowAllUp, the press-only mode of the label button,
-// refused margins, the highlight of the flat look and the manager clearing it once the cursor
-// is elsewhere, and the accelerators typed on the keyboard.
+// The painted buttons offscreen: groups, what bounds them and AllowAllUp, where a release counts
+// as a click, the press-only mode, refused margins, the highlight of the flat look and the
+// manager clearing it once the cursor is elsewhere, and the accelerators typed on the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +8,10 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <vector>
 
 #include "encoder/controls/QyButtons.h"
+#include "platform/forms/ExtCtrls.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/StdCtrls.h"
 
@@ -27,11 +29,11 @@
         return std::make_unique<TForm>(nullptr);
     }
     template <typename T>
-    T* Make(int left) {
-        // The form is passed twice for two roles: as owner it frees the button, as parent it is
-        // the window the button sits in.
+    T* Make(int left, TWinControl* parent = nullptr) {
+        // The form has two roles: as owner it always frees the button, and it is also the parent
+        // the button sits in unless the test names another one.
         auto* b = new T(form.get());
-        b->SetParent(form.get());
+        b->SetParent(parent ? parent : form.get());
         b->SetLeft(left);
         b->OnClick = [this](TObject*) { ++clicks; };
         return b;
@@ -77,6 +79,43 @@
     Press(*b);
     EXPECT_FALSE(b->Down());
     EXPECT_FALSE(a->Down());
+}
+
+TEST_F(ButtonsFixture, GroupsStandApartByIndexAndByParent) {
+    auto* panel = MakeControl<TPanel>(form.get(), form.get(), "", 0, 40, 300, 40);
+    // The second button differs from the first in its index alone, the third in its parent alone.
+    auto* first = Make<TQySpeedButton>(0);
+    auto* otherIndex = Make<TQySpeedButton>(30);
+    auto* otherParent = Make<TQySpeedButton>(0, panel);
+    first->SetGroupIndex(1);
+    otherIndex->SetGroupIndex(2);
+    otherParent->SetGroupIndex(1);
+    for (auto* b : {first, otherIndex, otherParent}) Press(*b);
+    for (auto* b : {first, otherIndex, otherParent}) EXPECT_TRUE(b->Down());
+
+    // AllowAllUp reaches no further than the group either.
+    first->SetAllowAllUp(true);
+    EXPECT_FALSE(otherIndex->AllowAllUp());
+    EXPECT_FALSE(otherParent->AllowAllUp());
+    for (auto* b : {first, otherIndex, otherParent}) Press(*b);
+    EXPECT_FALSE(first->Down());
+    EXPECT_TRUE(otherIndex->Down());
+    EXPECT_TRUE(otherParent->Down());
+}
+
+TEST_F(ButtonsFixture, SetDownKeepsTheRulesOfTheGroup) {
+    TQySpeedButton* const group[] = {Make<TQySpeedButton>(0), Make<TQySpeedButton>(30),
+                                     Make<TQySpeedButton>(60)};
+    for (auto* b : group) b->SetGroupIndex(1);
+    for (auto* chosen : group) {
+        chosen->SetDown(true);
+        for (auto* b : group) EXPECT_EQ(b->Down(), b == chosen);
+    }
+    group[2]->SetDown(false);  // AllowAllUp off: refused, as a press is
+    EXPECT_TRUE(group[2]->Down());
+    group[0]->SetAllowAllUp(true);
+    group[2]->SetDown(false);
+    for (auto* b : group) EXPECT_FALSE(b->Down());
 }
 
 TEST_F(ButtonsFixture, AButtonThatStaysDownShowsACheckeredFaceUnlessADownColourMarksIt) {
@@ -126,6 +165,41 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// Presses inside the button, moves through the points in turn and releases at the last one.
+void Drag(TQyButtonBase& b, const std::vector<TPoint>& path) {
+    b.MouseDown(mbLeft, ssLeft, 2, 2);
+    for (const TPoint& p : path) b.MouseMove(ssLeft, p.X, p.Y);
+    b.MouseUp(mbLeft, 0, path.back().X, path.back().Y);
+}
+
+TEST_F(ButtonsFixture, TheReleasePointDecidesTheClick) {
+    TQyButtonBase* const buttons[] = {Make<TQySpeedButton>(0), Make<TQyLabelButton>(30)};
+    for (TQyButtonBase* b : buttons) {
+        SCOPED_TRACE(b == buttons[0] ? "speed button" : "label button");
+        b->SetBounds(b->Left(), 0, 24, 20);
+        const int w = b->Width(), h = b->Height();
+        const struct {
+            const char* what;
+            std::vector<TPoint> path;
+            int clicks;
+        } cases[] = {
+            {"first pixel", {{0, 0}}, 1},
+            {"last pixel", {{w - 1, h - 1}}, 1},
+            {"left of it", {{-1, 2}}, 0},
+            {"above it", {{2, -1}}, 0},
+            {"right of it", {{w, 2}}, 0},
+            {"below it", {{2, h}}, 0},
+            {"out and back in", {{w + 50, 2}, {2, 2}}, 1},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            clicks = 0;
+            Drag(*b, c.path);
+            EXPECT_EQ(clicks, c.clicks);
+        }
+    }
+}
+
 TEST_F(ButtonsFixture, LabelButtonTogglesOnEachPress) {
     auto* label = Make<TQyLabelButton>(0);
     label->SetSingleDownClick(true);
@@ -142,6 +216,40 @@
     EXPECT_EQ(label->Margin(), 0);
     label->SetMargin(-1);
     EXPECT_EQ(label->Margin(), -1);
+}
+
+TEST_F(ButtonsFixture, LabelButtonTogglesOnTheReleaseByDefault) {
+    auto* label = Make<TQyLabelButton>(0);
+    label->SetCaption("Solve");
+    for (bool expected : {true, false, true}) {
+        label->MouseDown(mbLeft, ssLeft, 2, 2);
+        EXPECT_EQ(label->Down(), !expected);  // the press alone changes nothing
+        label->MouseUp(mbLeft, 0, 2, 2);
+        EXPECT_EQ(label->Down(), expected);
+    }
+    EXPECT_EQ(clicks, 3);
+    // Released outside, the label keeps what the last round left.
+    Drag(*label, {{label->Width(), 2}});
+    EXPECT_TRUE(label->Down());
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ButtonsFixture, SingleDownClickLeavesTheReleaseNothingToDo) {
+    TQyButtonBase* const buttons[] = {Make<TQySpeedButton>(0), Make<TQyLabelButton>(30)};
+    for (TQyButtonBase* b : buttons) {
+        SCOPED_TRACE(b == buttons[0] ? "speed button" : "label button");
+        b->SetBounds(b->Left(), 0, 24, 20);
+        b->SetSingleDownClick(true);
+        clicks = 0;
+        b->MouseDown(mbLeft, ssLeft, 2, 2);
+        EXPECT_EQ(clicks, 1);
+        // Leaving before the release does not take the click back.
+        b->MouseMove(ssLeft, 100, 2);
+        b->MouseUp(mbLeft, 0, 100, 2);
+        EXPECT_EQ(clicks, 1);
+        Press(*b);  // one click, not one for each half
+        EXPECT_EQ(clicks, 2);
+    }
 }
 
 TEST_F(ButtonsFixture, LabelButtonSizesToItsCaption) {
@@ -154,6 +262,44 @@
     label->SetCaption("");
     EXPECT_LT(label->Width(), width);
     EXPECT_GT(label->Width(), 2);  // one blank plus the frame
+}
+
+// Puts the manager's cursor over a control of the test's choosing. The manager is shared by the
+// whole process, so it gets its own way of finding the cursor back when the scope ends.
+class ScopedCursor {
+  public:
+    explicit ScopedCursor(TControl* control)
+        : under(control), saved_(GetMouseEnterLeaveManager().ControlUnderCursor) {
+        GetMouseEnterLeaveManager().ControlUnderCursor = [this] { return under; };
+    }
+    ~ScopedCursor() { GetMouseEnterLeaveManager().ControlUnderCursor = saved_; }
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+    TControl* under;  // assign to move the cursor; nil: over no control
+
+  private:
+    std::function<TControl*()> saved_;
+};
+
+TEST_F(ButtonsFixture, TheManagerClearsTheButtonLeftAndKeepsTheOneEntered) {
+    auto* label = Make<TQyLabelButton>(0);
+    auto* speed = Make<TQySpeedButton>(60);
+    speed->SetLookStyle(pblsFlat);
+    TQyMouseEnterLeaveManager& manager = GetMouseEnterLeaveManager();
+    // Both are lit, as when the cursor jumps from one to the other and the first hears nothing.
+    label->MouseEnter();
+    speed->MouseEnter();
+    ScopedCursor cursor(speed);
+    manager.Poll();
+    EXPECT_FALSE(label->MouseInControl());
+    EXPECT_FALSE(manager.Contains(label));
+    EXPECT_TRUE(speed->MouseInControl());
+    EXPECT_TRUE(manager.Contains(speed));
+    cursor.under = form.get();  // the bare form beside the buttons
+    manager.Poll();
+    EXPECT_FALSE(speed->MouseInControl());
+    EXPECT_FALSE(manager.Contains(speed));
 }
 
 TEST_F(ButtonsFixture, HighlightClearsWhenTheManagerSeesTheCursorElsewhere) {
@@ -171,13 +317,10 @@
     EXPECT_TRUE(manager.Contains(b));
     EXPECT_EQ(PixelAt(*b, 11, 11), qRgb(255, 0, 0));
 
-    TControl* under = b;
-    // The manager asks this function which control lies under the cursor. It reads under by
-    // reference, so assigning that variable moves the cursor as far as the manager can tell.
-    manager.ControlUnderCursor = [&under] { return under; };
+    ScopedCursor cursor(b);
     manager.Poll();
     EXPECT_TRUE(b->MouseInControl());  // still under the cursor
-    under = nullptr;  // moved out of the window
+    cursor.under = nullptr;  // moved out of the window
     manager.Poll();
     EXPECT_FALSE(b->MouseInControl());
     EXPECT_FALSE(manager.Contains(b));
@@ -272,6 +415,15 @@
         {"another letter does not", [](TQySpeedButton&) {}, Qt::Key_H, 0},
         {"the mark moved with the caption", [](TQySpeedButton& b) { b.SetCaption("Go&Home"); },
          Qt::Key_H, 1},
+        {"the old letter is free again", [](TQySpeedButton& b) { b.SetCaption("Go&Home"); },
+         Qt::Key_G, 0},
+        {"caption without a mark", [](TQySpeedButton& b) { b.SetCaption("Go"); }, Qt::Key_G, 0},
+        {"a doubled mark is a plain ampersand", [](TQySpeedButton& b) { b.SetCaption("&&Go"); },
+         Qt::Key_G, 0},
+        {"enabled again", [](TQySpeedButton& b) { b.SetEnabled(false), b.SetEnabled(true); },
+         Qt::Key_G, 1},
+        {"shown again", [](TQySpeedButton& b) { b.SetVisible(false), b.SetVisible(true); },
+         Qt::Key_G, 1},
         {"disabled", [](TQySpeedButton& b) { b.SetEnabled(false); }, Qt::Key_G, 0},
         {"hidden", [](TQySpeedButton& b) { b.SetVisible(false); }, Qt::Key_G, 0},
     };
@@ -295,4 +447,22 @@
     }
 }
 
+TEST_F(ButtonsFixture, SpeedButtonAcceleratorNeedsItsParentShowing) {
+    auto* panel = MakeControl<TPanel>(form.get(), form.get(), "", 0, 40, 300, 40);
+    auto* b = Make<TQySpeedButton>(0, panel);
+    b->SetCaption("&Go");
+    TypeAlt(*form, Qt::Key_G);
+    EXPECT_EQ(clicks, 1);
+    panel->Hide();
+    // The button itself was never hidden; only its parent keeps it off the screen.
+    EXPECT_TRUE(b->Visible());
+    EXPECT_FALSE(b->Showing());
+    TypeAlt(*form, Qt::Key_G);
+    EXPECT_EQ(clicks, 1);
+    panel->Show();
+    TypeAlt(*form, Qt::Key_G);
+    EXPECT_EQ(clicks, 2);
+    form->Hide();
+}
+
 }  // namespace
